The encoder tests compare only the bytes on the wire, so a frame sent in several port calls passes like one sent whole. Sending is the link's hot path. Every exact-frame case and the longest payload should also require exactly one port call.

`Queues_Exact_Frame` runs a send and compares `Take_Tx()` with the expected bytes, and `Thirty_Escaped_Bytes_Fill_Frame_Exactly` checks the result for a full payload. `Fake_Port` appends whatever each call brings to one `wire` vector, so the boundaries between calls are lost. For the poll case, one call with `FD 00 00 41 FE` and two calls with `FD 00 00` and `41 FE` leave the same wire, and the test passes either way. An encoder that pushed bytes out one at a time would also pass, at five port calls instead of one.

That cost matters because the encoder runs for every request, and each port call probably takes a trip through the real port's queue. The port's `send` is also documented as queuing one whole frame or refusing it, so a split frame could be half accepted when the queue is nearly full. In a test file, the useful performance work is to pin this call count. The encoder itself gets no faster, but a change that makes it chattier now fails.

I put a counting function in `Link_Port.send` that forwards to `Fake_Port::Send`, so the recorded bytes and the return value stay as they are. A counter inside `Fake_Port` would also work, but other tests and the fuzzers use that struct, and only these tests need the number. `Fake_Port::Install` assigns the whole `Link_Port` table, so the counting function has to go in after it, and any later `Install` takes it out again. The count is zeroed at the same point, so no case inherits calls from the one before.

With the new check, the poll sent whole gives a count of 1 and passes, while the two-call version gives 2 and fails although its bytes are right. The longest payload deserves the same check, because its 30 escaped bytes make a 64-byte frame, where sending in pieces is most tempting and byte-by-byte output would cost 64 calls. I expect the present encoder to make one call per frame, as the port's contract asks, but running the suite still has to confirm it.

@@ -26,13 +26,27 @@
     friend void PrintTo(const Encoder_Case &c, std::ostream *os) { *os << c.name; }
 };
 
+// Calls to the port's send since Install_Counting_Port. The wire joins the bytes of all calls, so
+// it cannot show a frame that went out in pieces.
+int port_sends = 0;
+
+void Install_Counting_Port()
+{
+    Fake_Port::Install();
+    port_sends = 0;
+    Link_Port.send = [](const uint8_t *bytes, uint32_t count) {
+        ++port_sends;
+        return Fake_Port::Send(bytes, count);
+    };
+}
+
 class Encoder : public ::testing::TestWithParam<Encoder_Case> {
 protected:
     void SetUp() override
     {
-        // Install empties the recorded wire and restores unlimited room, so Take_Tx returns this
+        // Installing empties the recorded wire and restores unlimited room, so Take_Tx returns this
         // case's bytes alone.
-        Fake_Port::Install();
+        Install_Counting_Port();
         Link_Reset();
     }
 };
@@ -40,6 +54,7 @@
 TEST_P(Encoder, Queues_Exact_Frame)
 {
     GetParam().send();
+    EXPECT_EQ(port_sends, 1);
     EXPECT_EQ(Take_Tx(), GetParam().wire);
 }
 
@@ -74,10 +89,11 @@
 
 TEST(Encoder_Limits, Thirty_Escaped_Bytes_Fill_Frame_Exactly)
 {
-    Fake_Port::Install();
+    Install_Counting_Port();
     Link_Reset();
     Bytes payload(MAX_PAYLOAD, 0xFE);
     Send_Frame(payload.data(), MAX_PAYLOAD);
+    EXPECT_EQ(port_sends, 1);
     Bytes wire = Take_Tx();
     // Every 0xFE doubles, and the start byte, two zero bytes and end byte add four.
     ASSERT_EQ(wire.size(), 4u + 2 * MAX_PAYLOAD);
